SetProtectBlockArea leaves the protect area in two minds. Protecting two blocks that do not touch, for example the first and the last of a 2 by 2 grid, grows the protect rectangle over the cells between them. A block created later in such a cell is pinned, but one that already exists there stays temporary and can lose its contents, so protection depends on when a block was first written. After the call, existing blocks inside the grown area should be pinned as well. SetProtectArea must keep flagging the same blocks as today.

Protection is recorded twice. Each existing swap block carries two flags, temporary and absolute protect, and the image holds the rectangle protectArea_. The flags matter to blocks that exist now, while the rectangle is consulted through IsProtected when LockBlock creates a block later. The two records are only useful if they agree on the cells inside the rectangle.

SetProtectBlockArea breaks that agreement. It finds the block under the rectangle's top-left corner, flags that single block with SetProtected, and then either replaces an empty protectArea_ with the block or joins the two with UnionRect. A union of rectangles is a bounding box, so it can take in cells that belong to neither operand. Those cells are now inside protectArea_, but the flags of their existing blocks are never touched.

Take a 512 by 512 image with kBlockSize at 256, so the grid has four cells with indices 0 to 3, and assume all four already have swap blocks. SetProtectBlockArea with (0, 0, 1, 1) flags block 0 and sets protectArea_ to (0, 0, 256, 256). A second call with (300, 300, 310, 310) flags block 3, and the union becomes (0, 0, 512, 512). Blocks 1 and 2 are inside that rectangle and still temporary.

Now suppose cell 1 had been empty at that moment and is written afterwards. IsProtected(1) tests the point (256, 0), which lies inside (0, 0, 512, 512), so the new block is protected. The same cell under the same rectangle gets opposite treatment depending only on when it was first written. The diagonal is not required either: in a 768 by 256 image, protecting the first and the third block gives (0, 0, 768, 256), and the middle cell has the same problem.

The consequence is more than an untidy flag. A temporary block is dropped where another would be written to the swap file, and it comes back with undefined contents. Pixels that the image considers protected can therefore be lost under memory pressure, while a younger block in the same position would have been kept.

There are two directions in which to restore agreement. One is to stop the rectangle from covering cells that were not asked for, but a single KXRect cannot describe two separate blocks. That would need a different kind of record in the class, and it would withdraw protection from blocks that get it today. The other is to accept the bounding box as the protect area and make the flags follow it. I take the second, because it only adds protection and leaves protectArea_ itself with the values it has now.

In practice, SetProtectBlockArea first brings protectArea_ to its final value, then asks GetBlockAreaIndex for the span of that rectangle and protects the existing blocks in the span. In the first example the span is columns 0 to 1 and rows 0 to 1, so blocks 0 to 3 all end up flagged. In the second it is columns 0 to 2 in row 0, which includes the middle block.

SetProtectArea already has exactly this nested walk over columns and rows, so I move it into a small function in the anonymous namespace instead of writing it again. SwapBlockAt and GridIndex are called on the image, so the setters pass the lookup in as a lambda. SetProtectArea still hands over the same four indices and so flags the same blocks as before.

The separate SetProtected call for the corner's own block goes away. After the replacement or the union, protectArea_ contains that block, so the walk reaches it anyway. When the area was empty before, the rectangle equals the block, the span is one cell, and the result is what a first call gives today. The tests at the top of the function stay, so an empty rectangle or a negative index still changes nothing.

The end of the span needs care, because protectArea_ is half-open and the indices are inclusive. A right edge of 512 must stop at column 1, and GetBlockAreaIndex handles that by subtracting one before dividing. Since the rectangle lies on block boundaries, the cells of the span are the ones whose top-left pixel IsProtected accepts. GetBlockAreaIndex also clips to the image, so a rectangle reaching past the last pixel, as a block on the edge does, adds no cells outside the grid.

Each call now walks the whole area instead of touching one block. I consider that acceptable: an empty cell is skipped by the null test in SetProtected, and SetTemporary and SetAbsoluteProtect do nothing when the flag already has the wanted value. Walking only the newly covered part would save some lookups, but it needs up to two strips beside the old area and would assume that everything inside the old area is already flagged.

What a caller can notice is that more memory may stay pinned. Protecting two distant corners of a large image now pins every existing block between them, where only the two were pinned before. Blocks written afterwards in that area were already treated this way, so this makes the existing rule uniform. I spell it out in the comment above SetProtectBlockArea, and I adjust the notes at the top and above IsProtected, because they describe how the two records relate.

A test should write to all four blocks of a 512 by 512 image, protect (0, 0, 1, 1) and then (300, 300, 310, 310), and check that none of the four is temporary and all are absolutely protected. A companion case should leave block 1 unwritten until after the second call and expect the same state, which pins down that the order no longer matters. It is also worth checking that a single SetProtectBlockArea call on a cleared area flags one block only, and that ClearProtectArea afterwards makes all four blocks temporary again.

@@ -1,10 +1,11 @@
 /*
  * Maps rectangles onto the square blocks that tile the image and keeps the protect area, the
  * region whose swap blocks are pinned instead of being left temporary. GetBlockAreaIndex clips a
- * rectangle to the image and turns it into a span of block columns and rows. GetBlockArea and
- * SetProtectArea walk that span through GridIndex. Protection lives in two places that the setters
- * update together: the flags on each existing swap block, and the rectangle protectArea_, which
- * IsProtected reads when LockBlock creates a block later.
+ * rectangle to the image and turns it into a span of block columns and rows. GetBlockArea and the
+ * two protect setters walk such a span through GridIndex. Protection lives in two places: the flags
+ * on each existing swap block, and the rectangle protectArea_, which IsProtected reads when
+ * LockBlock creates a block later. The setters update both together, so that a block inside
+ * protectArea_ is pinned whether it was made before the rectangle was set or after.
  */
 #include "kxwcmn/memory/virtualmemory.h"
 #include "kxwcmn/offscreen/voffscreen.h"
@@ -72,6 +73,18 @@
   block->SetAbsoluteProtect(protect);
 }
 
+// Protects the swap blocks of a span of cells. The first and last columns and rows are inclusive, as
+// GetBlockAreaIndex gives them. blockAt takes a column and a row and returns the swap block there,
+// or null for an empty cell; the grid belongs to the image, so the setters pass the lookup in.
+template <class BlockAt>
+void ProtectSpan(int firstColumn, int lastColumn, int firstRow, int lastRow, BlockAt blockAt) {
+  for (int by = firstRow; by <= lastRow; ++by) {
+    for (int bx = firstColumn; bx <= lastColumn; ++bx) {
+      SetProtected(blockAt(bx, by), true);
+    }
+  }
+}
+
 }  // namespace
 
 void KXVOffscreen::ClearProtectArea() {
@@ -91,20 +104,19 @@
                         lastRow * kBlockSize);
   // Only blocks that exist now are flagged; cells filled later take their state from protectArea_
   // in LockBlock.
-  for (int by = firstRow; by <= lastRow; ++by) {
-    for (int bx = firstColumn; bx <= lastColumn; ++bx) {
-      SetProtected(SwapBlockAt(GridIndex(bx, by)), true);
-    }
-  }
+  ProtectSpan(firstColumn, lastColumn, firstRow, lastRow,
+              [this](int bx, int by) { return SwapBlockAt(GridIndex(bx, by)); });
 }
 
-// Only the block holding the rectangle's top-left corner is protected, and the area grows to cover
-// that whole block.
+// Adds the block holding the rectangle's top-left corner to the protect area; the rest of the
+// rectangle does not count. The area becomes the smallest rectangle around that block and what it
+// covered before, so it can take in cells that were not asked for: adding block (1, 1) to an area
+// of block (0, 0) also covers (1, 0) and (0, 1). LockBlock protects a block that it makes in such a
+// cell, so the blocks that exist there already are protected as well.
 void KXVOffscreen::SetProtectBlockArea(const KXRect& rect) {
   if (rect.IsRectEmpty()) return;
   const int index = GetBlockIndex(rect.left, rect.top);
   if (index < 0) return;
-  SetProtected(SwapBlockAt(index), true);
   const KXRect block = GetBlockByIndex(index);
   // An empty area is replaced by the block rather than joined with it.
   if (protectArea_.IsRectEmpty()) {
@@ -112,11 +124,18 @@
   } else {
     protectArea_.UnionRect(block);
   }
+  // The walk covers the whole area, the corner's own block included. Blocks that are protected
+  // already are not changed by it.
+  int firstColumn, lastColumn, firstRow, lastRow;
+  if (!GetBlockAreaIndex(protectArea_, firstColumn, lastColumn, firstRow, lastRow)) return;
+  ProtectSpan(firstColumn, lastColumn, firstRow, lastRow,
+              [this](int bx, int by) { return SwapBlockAt(GridIndex(bx, by)); });
 }
 
 // Tests the block's top-left pixel against protectArea_. With 4 columns, index 6 is column 2, row
 // 1, so the point is (2 * kBlockSize, kBlockSize). The guard also keeps the modulo from dividing
-// by zero on an empty grid.
+// by zero on an empty grid. The setters keep protectArea_ on block boundaries, so this one pixel
+// decides for the whole block, and they flag the existing blocks for which the answer is yes.
 int KXVOffscreen::IsProtected(int index) const {
   if (blockCountX_ < 1 || blockCountY_ < 1) return 0;
   return protectArea_.PtInRect(
